The engine configuration tests promise more than they check. The running cases pass if just one output has a non-zero sample, so a lost channel or a wrong sample rate would go unnoticed. The refused cases look for a record but not for a single one, and their channel counts are only ever too small. Please have the tests check the tone's pitch on both outputs, exactly one refusal per refused instance, and channel counts that are too large. They should also check which line a foreign MIDI module option is found on, and that commented-out options have no effect.

The running cases judge success by the engine's setUp flag and by anySound on the rendered output. anySound returns true at the first non-zero sample in any channel. That is the right question for a refused instance, because there a single tiny sample is already a failure. For an instance that should run it is a weak question, since it accepts almost any output that is not pure silence.

Take "-n -d --nchnls=2 --nchnls_i=2" and suppose the second output came back as 4096 zeros while the first carried the tone. Under the present check anySound finds the first channel and the case passes. Suppose instead that Csound ran at 22050 Hz while the host took 48000 frames a second. The 1000 Hz tone would then take about 22 frames per cycle instead of 48, and the case would still pass. Channel count and sample rate are the very settings that these tests guard, so the rendered output should show both.

I therefore measure the tone on each output. A sine crosses zero upwards once per cycle, so counting the places where a negative sample is followed by one that is not negative gives the number of cycles. I count in the second half of the 4096 frames, so a short delay at the start of the output does not affect the result. That half spans 2048 frames. At 48000 Hz a 1000 Hz tone fits 1000 * 2048 / 48000 cycles into it, which is about 42.67, so a whole count comes out as 42 or 43. A tolerance of 1.0 accepts both. A silent channel gives 0, and the 22050 Hz example gives about 93, so both now fail.

Comparing samples with a computed sine would be stricter, but it would tie the test to the phase and to any delay of the plug-in, which are not its subject. A peak level check would say nothing about the rate. The crossing count needs neither phase nor level. Before the loop over the channels I assert that there are exactly two of them, because a loop over fewer channels would otherwise pass without checking the missing ones. The old anySound check in the running cases becomes redundant, since a count of 42 or 43 is impossible without sound. anySound stays as it is for the refused cases.

For the refused cases, the log check asks whether the refusal followed by the expected fragment occurs somewhere. It would pass just as well if the instance wrote the same refusal twice, or wrote a second one that blamed another option. An author reading the log should get one clear reason. Comparing the first and the last position of the fixed prefix settles this: if they are equal, the prefix occurs at most once, and the existing search for prefix plus fragment shows that it does occur. The prefix moves into a local string, so both checks use the same text.

The channel count cases use 1 where the plug-in has 2, both for output and for input. A guard that only asked whether Csound has too few channels would satisfy them. Too many channels are just as wrong, because the engine's buffers are laid out for the counts that Csound was set up with. So I add --nchnls=4 and --nchnls_i=4. Their expected fragments follow the wording of the neighbouring cases, with 4 in place of 1. The "channel(s)" in that wording suggests that the number is simply filled in, so the larger count probably produces the same sentence.

Comments in <CsOptions> need a sharper case too. The present running case "-n -d -m0 ; quiet" has a harmless word after the semicolon, so it says little about whether a configuration option there would be read. With "-n -d ; --nchnls=1 -+rtmidi=alsa", the commented text would break the set-up in two ways if anything took it for options. The instance has to start and play the tone on both outputs.

The engine also has a static search for the first option that would replace the host's MIDI module. It takes the CSD text and returns the option's text together with its line in the CSD, counted from 1, or an empty text when there is none. The log fragments name the option but not its line, so the line deserves a direct check. This needs no product and no host, and it belongs in a test of its own. I amend the comment above kTone accordingly, because it currently says that each case builds a product and a host.

In that test I derive the expected line from the CSD text by counting the line breaks before the option and adding 1. A fixed number would depend on how the fixture lays out the CSD, which is not what is being tested. With "-n -d ; a keyboard of its own\n-+rtmidi=virtual -M0", the search must return -+rtmidi=virtual and the line after the comment. A reader that lost count at the comment would be off by one and fail.

The remaining inputs of that test must give an empty text: the hostbased module, and -+rtmidi=alsa behind either ";" or "#". Both characters start a comment according to the option reader's own contract. I check "#" only through this search and not with a running instance, so that the case depends on the plug-in's reader alone. The counting helper takes a vector of doubles, so the file now includes the vector header itself.

@@ -3,6 +3,7 @@
 // silent with one record naming the option, and options that change nothing of it still run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Runs one small orchestra under different <CsOptions> texts and judges each by three signs: the
 // engine's setUp flag, the rendered output and the log. The tone needs no input, so with silence
-// fed in, any sound comes from a running Csound. Each case builds its own product and host, which
-// keeps flags and log records apart.
+// fed in, any sound comes from a running Csound. Each such case builds its own product and host,
+// which keeps flags and log records apart. The search for a foreign MIDI module needs neither: it
+// reads the CSD's text alone.
 const std::string kTone = "instr 1\na1 oscili 0.5, 1000\nouts a1, a1\nendin\n";
 
 bool anySound(const Planar& output)
@@ -27,6 +29,17 @@
         if (std::any_of(channel.begin(), channel.end(), [](double x) { return x != 0.0; }))
             return true;
     return false;
+}
+
+// The tone's cycles in the second half of a channel, clear of any delay at the start: a sine
+// crosses zero upwards once per cycle.
+int cyclesInSecondHalf(const std::vector<double>& channel)
+{
+    int cycles = 0;
+    for (size_t i = channel.size() / 2 + 1; i < channel.size(); ++i)
+        if (channel[i - 1] < 0.0 && channel[i] >= 0.0)
+            ++cycles;
+    return cycles;
 }
 
 TEST(EngineConfiguration, OptionsThatBreakThePluginsSetUpLeaveASilentInstanceAndARecord)
@@ -44,6 +57,8 @@
     const Case cases[] = {
         {"-n -d --nchnls=1", "--nchnls=1 gives Csound 1 output channel(s) where the plug-in has 2"},
         {"-n -d --nchnls_i=1", "--nchnls_i=1 gives Csound 1 input channel(s)"},
+        {"-n -d --nchnls=4", "--nchnls=4 gives Csound 4 output channel(s)"},
+        {"-n -d --nchnls_i=4", "--nchnls_i=4 gives Csound 4 input channel(s)"},
         {"-n -d -r 22050", "-r 22050 runs Csound at 22050 Hz where the host runs at 48000 Hz"},
         {"-n -d --sample-rate=96000", "--sample-rate=96000 runs Csound at 96000 Hz"},
         {"-n -d -+rtmidi=alsa -Ma", "-+rtmidi=alsa in <CsOptions> would take the host's MIDI away"},
@@ -60,9 +75,10 @@
         EXPECT_FALSE(zorvaneOf(*host).engine.setUp) << c.options;
         EXPECT_FALSE(anySound(processInBlocks(*host, silence(2, 4096), 256))) << c.options;
         const std::string log = product.logText();
-        EXPECT_NE(
-            log.find(std::string("Csound not started, the instance stays silent: ") + c.record),
-            std::string::npos)
+        const std::string refusal = "Csound not started, the instance stays silent: ";
+        // One record only: the first refusal in the log is also the last.
+        EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << c.options << "\n" << log;
+        EXPECT_NE(log.find(refusal + c.record), std::string::npos)
             << c.options << "\n"
             << log;
     }
@@ -71,9 +87,11 @@
 TEST(EngineConfiguration, OptionsThatKeepThePluginsSetUpStillRun)
 {
     // These repeat the plug-in's own channel counts, name the "hostbased" MIDI module or touch
-    // neither, and one ends in a comment.
+    // neither. One ends in a comment, and the last has options in a comment that would break the
+    // set-up if they were read.
     for (const char* options : {"-n -d", "-n -d -m0 ; quiet", "-n -d -+rtmidi=hostbased -M0",
-                                "-n -d --nchnls=2 --nchnls_i=2"})
+                                "-n -d --nchnls=2 --nchnls_i=2",
+                                "-n -d ; --nchnls=1 -+rtmidi=alsa"})
     {
         TestProduct product(makeOrchestraCsd(sectionWith(""), kTone,
                                              "ksmps = 32\nnchnls = 2\nnchnls_i = 2\n0dbfs = 1\n",
@@ -81,8 +99,40 @@
         auto host = product.host();
         host->setProcessing(48000, 256);
         EXPECT_TRUE(zorvaneOf(*host).engine.setUp) << options;
-        // The flag alone would not prove that Csound performs, so the tone must be heard as well.
-        EXPECT_TRUE(anySound(processInBlocks(*host, silence(2, 4096), 256))) << options;
+        // The flag alone would not prove that Csound performs, so both outputs must carry the
+        // tone as well. Its 1000 Hz come out right only when Csound runs at the host's rate.
+        const Planar output = processInBlocks(*host, silence(2, 4096), 256);
+        ASSERT_EQ(output.size(), 2u) << options;
+        for (const auto& channel : output)
+            EXPECT_NEAR(cyclesInSecondHalf(channel), 1000.0 * 2048 / 48000, 1.0) << options;
+    }
+}
+
+TEST(EngineConfiguration, AForeignMidiModuleIsFoundAtItsLineAndNotInAComment)
+{
+    struct Case
+    {
+        const char* options;
+        const char* found; // empty when no option is to be found
+    };
+    const Case cases[] = {
+        {"-n -d -+rtmidi=alsa -Ma", "-+rtmidi=alsa"},
+        {"-n -d ; a keyboard of its own\n-+rtmidi=virtual -M0", "-+rtmidi=virtual"},
+        {"-n -d -+rtmidi=hostbased -M0", ""},
+        {"-n -d ; -+rtmidi=alsa", ""},
+        {"-n -d # -+rtmidi=alsa", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string csd = makeOrchestraCsd(
+            sectionWith(""), kTone, "ksmps = 32\nnchnls = 2\n0dbfs = 1\n", "i1 0 z\n", c.options);
+        const auto option = zorvane::Engine::findForeignModuleOption(csd);
+        EXPECT_EQ(option.text, c.found) << c.options;
+        if (*c.found == '\0')
+            continue;
+        // Lines count from 1 in the whole CSD, not in the options alone.
+        const std::string before = csd.substr(0, csd.find(c.found));
+        EXPECT_EQ(option.line, 1 + std::count(before.begin(), before.end(), '\n')) << c.options;
     }
 }
 
